The only picture the translucent schedule window is tested with is a cut-short aa.bmp, laid over a plain grey screen. Users may replace that picture with their own, and the window has promises to keep for it. It should blend the user's picture at half strength, leave the screen untouched where the picture is magenta, and show the picture as it is when the screen cannot be captured. Please have the picture tests cover these three behaviours, with the window taking the size of the user's picture, so that a regression in them is caught. The existing check on the damaged file should stay as strict as it is.

The present test, translucentWindowShowsTheBuiltInCopy, writes the first half of aa.bmp into the folder and expects the built-in copy, blended over grey at level 128. It runs twice to show that the result is stable. Both runs use the damaged file and a grab function that always succeeds. A whole aa.bmp belonging to the user therefore never reaches the window here, and neither does a grab that returns nothing.

The headers promise more than that. The window shows its picture at half strength over the captured screen, magenta pixels leave the screen as it is, and a null image from ScreenGrab makes the window show its picture opaque. The present expectation is itself computed with blendPicture. If blendPicture started to ignore its key colour or to mix at the wrong strength, expected and composed() would probably change together, and the comparison would still hold. That is the real weakness: the test shows that the window agrees with the blending function, but not that the blending is right.

So for the user's picture I want expectations written as plain colours. The picture comes from replacement, which fills it with (30, 160, 90), and I paint its leftmost column with Magenta. Over a screen of (90, 90, 90), the composed column 0 must be exactly (90, 90, 90), because the key colour leaves the screen alone. The pixel at (1, 1) must be close to the middle of the two colours, which is (60, 125, 90).

I allow a difference of one per channel at the mixed pixel. Level 128 on a scale of 0 to 255 is slightly more than half: dividing by 255 gives about 59.9 for red, which may be stored as 59 or 60, while dividing by 256 gives exactly 60. The header does not fix the rounding, so the test should not either. The tolerance is still narrow enough to be useful, since an unblended picture would give red 30 and an untouched screen would give 90. The key column needs no tolerance, because nothing is mixed there.

I also keep a comparison of the whole image with blendPicture at level 128, the same form the present test uses. It covers the pixels that the direct values do not sample, including the one odd pixel in the top right corner. The two kinds of check complement each other: the fixed colours pin down the meaning of the blend, and the full comparison shows that the picture is neither shifted nor cropped.

The case without a capture gets its own test, with a grab that returns a null QImage. The expected result there is the user's picture itself, so the pixel at (1, 1) stays (30, 160, 90) instead of becoming roughly (60, 125, 90). I use no magenta in that picture. The header says the picture is shown as it is, but blend.h also offers withKeyClear for desktops that show what lies behind clear pixels, so the alpha of key pixels in that situation is not something I want to fix by guesswork. Both new tests also compare the window's size with the picture's, 200 by 120, because the window is meant to take the size of whatever picture it loads.

The grey screen is currently a lambda local to the existing test, and its colour is repeated when expected is filled. The blending test needs the same screen and the same colour, so I move them to the helpers at the top as greyScreen and Behind. The existing test then builds expected by calling greyScreen with the rectangle of the built-in picture. That gives an RGB32 image of the same size and the same grey as before, so both of its checks remain exactly as strict. A plain function also converts to ScreenGrab just as the lambda does.

I considered turning the existing test into a data-driven one with columns for the picture and the screen. The three situations have differently shaped expectations, though, so the body would mostly be branches. Separate tests with names that say what failed are easier to read. No production code has to change, because the new checks rest on behaviour the headers already state.

@@ -51,6 +51,15 @@
     image.fill(qRgb(30, 160, 90));
     image.setPixel(width - 1, 0, qRgb(250, 250, 250));
     return image.convertToFormat(format);
+}
+
+// What lies behind a translucent window here: a screen of one grey, of the size asked for.
+constexpr QRgb Behind = qRgb(90, 90, 90);
+QImage greyScreen(const QRect& r)
+{
+    QImage screen(r.size(), QImage::Format_RGB32);
+    screen.fill(Behind);
+    return screen;
 }
 
 // A BMP written byte by byte, for the depths and headers Qt's writer does not produce. Rows are
@@ -291,22 +300,53 @@
     {
         const QByteArray aa = shipped(QStringLiteral("aa.bmp"));
         put(QStringLiteral("aa.bmp"), aa.left(aa.size() / 2));
-        const auto grey = [](const QRect& r) {
-            QImage screen(r.size(), QImage::Format_RGB32);
-            screen.fill(qRgb(90, 90, 90));
-            return screen;
-        };
-        QImage expected(resource(QStringLiteral("aa.bmp")).size(), QImage::Format_RGB32);
-        expected.fill(qRgb(90, 90, 90));
+        QImage expected = greyScreen(resource(QStringLiteral("aa.bmp")).rect());
         blendPicture(expected, resource(QStringLiteral("aa.bmp")).convertToFormat(QImage::Format_RGB32), 128);
 
         for (int run = 0; run < 2; ++run) {
             const QRect schedule = places::Aa::Window;  // Kairel's schedule window, whose picture it is
-            TranslucentWindow window(schedule.width(), schedule.height(), grey);
+            TranslucentWindow window(schedule.width(), schedule.height(), greyScreen);
             window.loadPicture(QStringLiteral("\\image\\aa.bmp"));
             QCOMPARE(window.size(), expected.size());
             QVERIFY(samePixels(window.composed(), expected));
         }
+    }
+
+    // The user's own picture in that window: mixed half and half with the screen behind it, and
+    // the screen alone where the picture has the key colour.
+    void translucentWindowBlendsTheUsersPicture()
+    {
+        QImage own = replacement(QImage::Format_RGB32, 200, 120);
+        for (int y = 0; y < own.height(); ++y)
+            own.setPixel(0, y, Magenta);
+        put(QStringLiteral("aa.bmp"), bmpOf(own));
+        const QRect schedule = places::Aa::Window;
+        TranslucentWindow window(schedule.width(), schedule.height(), greyScreen);
+        window.loadPicture(QStringLiteral("\\image\\aa.bmp"));
+        QCOMPARE(window.size(), own.size());
+
+        const QImage composed = argb(window.composed());
+        for (int y = 0; y < own.height(); ++y)
+            QCOMPARE(composed.pixel(0, y), Behind);
+        const QRgb mixed = composed.pixel(1, 1);  // of (90, 90, 90) and (30, 160, 90)
+        QVERIFY(qAbs(qRed(mixed) - 60) <= 1);
+        QVERIFY(qAbs(qGreen(mixed) - 125) <= 1);
+        QVERIFY(qAbs(qBlue(mixed) - 90) <= 1);
+        QImage expected = greyScreen(own.rect());
+        blendPicture(expected, own, 128);
+        QVERIFY(samePixels(composed, expected));
+    }
+
+    // Where the screen cannot be read, the window shows the picture as it is.
+    void translucentWindowIsOpaqueWithoutTheScreen()
+    {
+        const QImage own = replacement(QImage::Format_RGB32, 200, 120);
+        put(QStringLiteral("aa.bmp"), bmpOf(own));
+        const QRect schedule = places::Aa::Window;
+        TranslucentWindow window(schedule.width(), schedule.height(), [](const QRect&) { return QImage(); });
+        window.loadPicture(QStringLiteral("\\image\\aa.bmp"));
+        QCOMPARE(window.size(), own.size());
+        QVERIFY(samePixels(window.composed(), own));
     }
 
     // On a screen scaled to 150 % or 200 % the folder's sharp copy (name@2x.png) stands in,
